The damaged documents test spells out the same qpdf run in three places: starting the process, waiting up to a minute and reading standard output to get the data of object 5. Only the stream options differ. A change to the timeout or the object number has to be made three times and can easily miss one. State that run once, with every check and its expected result unchanged.

decodedImageBytes, the PdfJpegCut case and the PdfRunLengthImageCut case each declare a QProcess, start qpdf with --show-object=5, call waitForFinished(60'000) and read standard output. What varies is small. decodedImageBytes passes --filtered-stream-data and keeps only the size. The run-length case adds --decode-level=specialized and also wants only a size. The JPEG case passes --raw-stream-data and looks at the last two bytes. The cause of the repetition is that decodedImageBytes fixes its options and returns a qint64, so it serves neither of the other two cases.

I put the process handling in one function, imageData, which takes the PDF path and the stream options and returns the QByteArray that qpdf writes. decodedImageBytes stays as a one-line wrapper with the same name, parameter and return type, so whatever calls it needs no change. The alternative of giving decodedImageBytes an options parameter would cover the run-length case, but not the JPEG case, which needs the bytes themselves and not their count.

samples::runTool looks like the obvious thing to reuse, and it is the wrong one here. Its ToolRun holds standard output and standard error together in a QString. Image data is binary, so converting it to text could alter it, and any warning from qpdf would be mixed into the data and its length. That is why the separate QProcess exists at all, and I say in the comment on imageData that only standard output is returned, so that nobody later merges the two.

The argument order stays as it is: the object option first, then the stream options, then the file. For the run-length document, the present lines run qpdf with --show-object=5, --filtered-stream-data, --decode-level=specialized and the path of the bad file, and expect fewer than 850 * 1100 / 2, that is 467500, bytes. The new call builds the same four arguments and compares against the same bound. For the JPEG pair, data ending in ff d9 still gives true for endsWith and must belong to the sound file, while the bad file must give false. The failure message still names the file being checked.

One detail of process lifetime does change. The JPEG case now uses a single QProcess object for both files, one after the other; afterwards each file gets its own object, which is gone before the check on its data. With runs that finish in time the result is the same, and a run that exceeded the minute could no longer get in the way of the next start. No new test is needed, since the existing expectations for the JPEG and run-length documents already exercise the shared function with both the raw and the filtered options. The QProcess include stays, because imageData still uses it.

@@ -39,13 +39,20 @@
     }
 }
 
-// The bytes of the page's image (object 5) as qpdf decodes them.
+// The data of the page's image (object 5) as qpdf gives it with the stream options `options`:
+// its standard output alone, since the data is binary and a warning must not be mixed into it.
+QByteArray imageData(const QString& pdf, const QStringList& options)
+{
+    QProcess qpdf;
+    qpdf.start("qpdf", QStringList{"--show-object=5"} << options << pdf);
+    qpdf.waitForFinished(60'000);
+    return qpdf.readAllStandardOutput();
+}
+
+// The number of bytes of the page's image as qpdf decodes them.
 qint64 decodedImageBytes(const QString& pdf)
 {
-    QProcess qpdf;
-    qpdf.start("qpdf", {"--show-object=5", "--filtered-stream-data", pdf});
-    qpdf.waitForFinished(60'000);
-    return qpdf.readAllStandardOutput().size();
+    return imageData(pdf, {"--filtered-stream-data"}).size();
 }
 
 } // namespace
@@ -127,12 +134,8 @@
             // poppler draws it without a word: the image's data ends before the JPEG's end marker.
             const samples::ToolRun drawn = pdfDrawn(bad, dir.filePath("bad"));
             EXPECT_EQ(drawn.exitCode, 0);
-            QProcess qpdf;
-            for (const QString& file : {sound, bad}) {
-                qpdf.start("qpdf", {"--show-object=5", "--raw-stream-data", file});
-                qpdf.waitForFinished(60'000);
-                EXPECT_EQ(qpdf.readAllStandardOutput().endsWith("\xff\xd9"), file == sound) << file.toStdString();
-            }
+            for (const QString& file : {sound, bad})
+                EXPECT_EQ(imageData(file, {"--raw-stream-data"}).endsWith("\xff\xd9"), file == sound) << file.toStdString();
             break;
         }
         case Fault::PdfJpegRestartPieceDamaged: {
@@ -151,10 +154,7 @@
             // poppler draws it without a word; its data decodes to about a third of the rows.
             const samples::ToolRun drawn = pdfDrawn(bad, dir.filePath("bad"));
             EXPECT_EQ(drawn.output, "");
-            QProcess qpdf;
-            qpdf.start("qpdf", {"--show-object=5", "--filtered-stream-data", "--decode-level=specialized", bad});
-            qpdf.waitForFinished(60'000);
-            EXPECT_LT(qpdf.readAllStandardOutput().size(), 850 * 1100 / 2);
+            EXPECT_LT(imageData(bad, {"--filtered-stream-data", "--decode-level=specialized"}).size(), 850 * 1100 / 2);
             break;
         }
         case Fault::PdfCodedInlineImageShort:
